`offset` can only add the same number to the values of all the channels it edits. To make several curves begin at a common value, such as 0, a user has to look up where each one starts and run the verb once per channel.

Add `--first-value X`. In each channel, the first keypoint of the stretch should come to X and the rest of the stretch should shift by the same amount, still within the channel's limits. It should combine with `--by`, be refused together with `--value`, and refuse non-finite numbers. The help and the "say how far" error should mention it.

At present `apply` has one source for the number it adds to values, the member `_value`, which `--value` fills. The loop reads each keypoint of the stretch and writes back `value + _value`, so each channel moves by the same amount. That suits a user who knows the distance. It does not suit a user who knows the destination, because the distance then differs from channel to channel and has to be worked out by hand.

A small example shows the gap. Suppose one channel has the values 1.5, 2.0 and 1.25 in the stretch, and another has -0.5 and 0.0. With `--value -1.5` the first becomes 0, 0.5 and -0.25, which starts at zero as wanted. The second becomes -2.0 and -1.5, which is further from zero than before. With the present options, getting both to start at zero takes two runs, one with -1.5 and one with 0.5, each limited to one channel.

With `--first-value 0`, the number is worked out for each channel from its own first keypoint. The first channel gets `0 - 1.5`, that is -1.5, and again becomes 0, 0.5 and -0.25. The second gets `0 - (-0.5)`, that is 0.5, and becomes 0 and 0.5. Both curves keep their shape and both begin at 0, in a single run.

The number cannot be settled in `readOptions`, which sees only the arguments, nor be one member set in `prepare`, because it belongs to a channel and not to the whole file. `apply` is the place where a channel and its span are at hand. I therefore move the value loop into a private helper, `addToValues`, that holds the number in a local `std::optional<double>`. With `--value` it is filled from the start. With `--first-value` it stays empty until the first keypoint has been read, and every later keypoint of that channel uses the same number. Since the optional is local, nothing carries over from one channel to the next.

Another reading would be to make the curve pass through X at the very start of the span, by evaluating it there. I decide against that. The verb moves keypoints, and the span may begin between two of them. The value at that point then also depends on a keypoint outside the stretch, which does not move, so X would generally be missed. Anchoring to the first keypoint is something the verb can deliver and a user can check. It does rely on `keypointsWithin` giving keypoints in ascending time, which is probably so but still has to be checked.

`--value` and `--first-value` both decide what is added, so giving both has no sensible meaning. Letting one silently win would hide a mistake, so `readOptions` throws a `UsageError`. CLI11 could declare the exclusion itself, but this method already reports missing and unusable arguments through `UsageError`, and staying with it keeps the style of the messages uniform. Whether each option was given is asked of its `CLI::Option`, as is already done for `--value`. That matters here, because 0 is the most likely argument of the new option and also the default of its member.

The check that something was given has to accept the new option alone. I keep the present wording of its message and append that `--first-value` may stand for `--value`, so the advice is complete. The new number gets the same finiteness check as `_value`: an infinity or NaN would otherwise end up in the difference, and from there in each value that is changed.

Zero needs some care. Today a zero `_value` skips the loop, and the helper keeps that by returning before it looks at any keypoint. With the new option, a difference of zero means that the curve already starts at X, and the helper returns without writing anything. If the span holds no keypoint, the loop body does not run and the optional is never used. The keyframable condition stays in `apply` and covers both options.

Limits act as they do for `--value`, since `setKeypointValue` clamps what it is given. If X lies beyond the channel's limit, the first keypoint stops at the limit, while the others are still offered the full difference and are clamped one by one. The help therefore speaks of the number added, not of a promise that X is reached. Rounding is a smaller matter: `value + (X - value)` can differ from X in the last bits, although for an X of 0 the result is exact. Time is independent of all this, because values are changed before the delay is applied and shifting a stretch leaves its first keypoint the first.

Tests should run the two channels above with `--first-value 0` and expect 0, 0.5, -0.25 and 0, 0.5. They should also pin down that a curve which already starts at X stays as it is, that combining the option with `--by` gives both effects, that `--value` together with `--first-value` is a usage error, and that so is a non-finite X. For an X other than 0, values should be compared with a small tolerance. A run with `--value` alone should give what it gives today.

@@ -3,7 +3,9 @@
  * their values, or both. `readOptions` checks the arguments once. `prepare` turns the time that
  * was given into exact time with the file's frame length. `apply` then works on each channel with
  * that delay, and `arrivalOf` tells where the stretch comes to. `apply` and `arrivalOf` rely on
- * the delay that `prepare` sets.
+ * the delay that `prepare` sets. The number is that of --value, the same for all channels, or with
+ * --first-value the one that brings the first keypoint of the stretch to a value, which
+ * `addToValues` finds anew for each channel.
  */
 #include "tools/cli/EditVerb.h"
 
@@ -22,9 +24,11 @@
         EditWords words;
         words.name = "offset";
         words.description = "Move curves in time, in value, or in both";
-        words.usage = "[--by T] [--value X]";
+        words.usage = "[--by T] [--value X | --first-value X]";
         words.notes = "Keypoints of the stretch replace those that lie where they come to in time. Values "
-                      "stay\nwithin the limits of the channel.\n";
+                      "stay\nwithin the limits of the channel.\n"
+                      "With --first-value each channel has its own number added: the one that brings its "
+                      "first\nkeypoint in the stretch to X.\n";
         words.example = "lumenkey offset walk.bvh LeftArm --by -6f -o earlier.bvh";
         return words;
     }
@@ -35,18 +39,32 @@
             verb.add_option("--value", _value,
                             "What is added to values, in the unit of the channel: radians, or units")
                 ->option_text("X");
+        _firstValueOption =
+            verb.add_option("--first-value", _firstValue,
+                            "Instead of --value: what the first keypoint of the stretch comes to, in each "
+                            "channel")
+                ->option_text("X");
     }
 
     void readOptions() override {
         _wanted = TimeArgument::parseIfGiven(_by);
-        // --value counts as given whatever its number, so `--value 0` alone passes this check and
+        bool const valueGiven = !_valueOption->empty();
+        bool const firstValueGiven = !_firstValueOption->empty();
+        // Both count as given whatever their number, so `--value 0` alone passes this check and
         // changes nothing.
-        if (!_wanted && _valueOption->empty()) {
-            throw UsageError{"say how far: --by, --value or both"};
+        if (!_wanted && !valueGiven && !firstValueGiven) {
+            throw UsageError{"say how far: --by, --value or both; --first-value may stand for --value"};
+        }
+        // Each of the two decides alone what is added.
+        if (valueGiven && firstValueGiven) {
+            throw UsageError{"--value and --first-value exclude each other"};
         }
         // Refuses infinities and NaN, which would carry over into every value that is changed.
         if (!std::isfinite(_value)) {
             throw UsageError{"--value must be a finite number"};
+        }
+        if (!std::isfinite(_firstValue)) {
+            throw UsageError{"--first-value must be a finite number"};
         }
     }
 
@@ -57,14 +75,9 @@
 
     void apply(KFChannel& channel, TimeSpan const& span) override {
         KFCurve& curve = *channel.getCurveInterface();
-        // A zero value skips the loop. Values are added only on curves that report that they are
-        // keyframable.
-        if (_value != 0 && curve.isCurveKeyframable()) {
-            for (void* const keypoint : keypointsWithin(curve, span)) {
-                double value = 0;
-                curve.getKeypoint(keypoint, nullptr, &value);
-                curve.setKeypointValue(keypoint, value + _value, true);
-            }
+        // Values are added only on curves that report that they are keyframable.
+        if (curve.isCurveKeyframable()) {
+            addToValues(curve, span);
         }
         if (_delay != kTempusZero) {
             // Factor 1 with the delay as offset maps each time t to t + delay, the same map that
@@ -78,9 +91,34 @@
     TimeSpan arrivalOf(TimeSpan const& span) const override { return {span.from + _delay, span.to + _delay}; }
 
 private:
+    void addToValues(KFCurve& curve, TimeSpan const& span) const {
+        // With --first-value it stays empty until the first keypoint of this curve is read.
+        std::optional<double> added;
+        if (_firstValueOption->empty()) {
+            added = _value;
+        }
+        // Adding zero changes nothing, so the loop is skipped.
+        if (added == 0.0) {
+            return;
+        }
+        for (void* const keypoint : keypointsWithin(curve, span)) {
+            double value = 0;
+            curve.getKeypoint(keypoint, nullptr, &value);
+            if (!added) {
+                added = _firstValue - value;
+                if (added == 0.0) {
+                    return;
+                }
+            }
+            curve.setKeypointValue(keypoint, value + *added, true);
+        }
+    }
+
     std::string _by;
     double _value = 0;
     CLI::Option* _valueOption = nullptr;
+    double _firstValue = 0;
+    CLI::Option* _firstValueOption = nullptr;
     std::optional<TimeArgument> _wanted;
     Tempus _delay = kTempusZero;
 };
